The batch report names its fixed columns in one long header string, while the values for those columns sit in a separate list further down in FormatReport. Only their order ties the two together. If someone adds or moves a column in one place and forgets the other, every figure after that point lands under the wrong heading, and nothing complains. Each fixed column's name and value should be stated together, so that the header and the rows cannot drift apart. The report text must stay exactly as it is now, because people open it in spreadsheets.

FormatReport describes the report's fixed columns twice. The header is a single literal that runs from source to length_m with the commas typed inside it. The values are an initializer list of eight strings built for each result. The fourth name belongs to the fourth value only because someone counted correctly. Neither the compiler nor the function compares the two.

The failure this invites is a quiet one. Suppose a maintainer puts a new name after reason in the literal and forgets the value. The header then has thirteen columns and each row twelve fields, so the warning count appears under the new heading and every later figure shifts by one. The output is still well-formed text, and a spreadsheet opens it without protest. Swapping two numeric columns in one place only is worse, because even the field count still agrees.

The last four columns already avoid this. kVehicleKeys holds a column name and a member pointer in each entry, and both the header loop and the row loop go through it. The fixed columns deserve the same treatment, so I give them a table of their own, kColumns, in which each entry pairs a name with a function that makes the field from a VehicleResult.

A member pointer, as VehicleKey uses, is not enough for the fixed columns. Three of them are strings, three are int counts, the status is a word chosen from the converted flag, and the length is a float that stays empty for a failed vehicle. A plain function pointer covers all of these with one type. Captureless lambdas convert to it, and the table can remain constexpr, so there is no need for std::function or for any setup at run time.

I also considered moving the vehicle columns into the same table, so that there would be just one. That would repeat the names that kVehicleKeys holds, and that table also serves the model file's keys and the collection card. A second copy of those names would bring back the very problem I am removing. So FormatReport walks kColumns and then kVehicleKeys, first for the names and then for each result. The order of the two tables is still written in both walks, but they are a few lines apart and a short comment says that they must agree.

A cheaper option would be to keep the literal and count its commas against the size of the field list. That catches a missing entry but not a swapped pair, and it leaves the column described in two places. Pairing the name with its value removes the cause, so I prefer it.

Once the names come from a table, the header is a list of strings just like a row, and joining can be shared. AppendRow takes the text so far and a list of fields, puts commas between them, passes each through CsvField and ends with CR LF. Today the joining loop serves the rows only, and the header brings its own commas and its own line end. With AppendRow, both kinds of row follow the same rules by construction.

This means that header names now go through CsvField as well. None of the current names holds a comma, a quote, a CR or an LF, so CsvField returns them untouched and the header keeps its bytes. If a later name did need quoting, it would get it, whereas a comma inside today's literal would simply split the column in two.

Take a failed vehicle with source eng/a,b.eng, no model file, reason "no shape", 2 warnings, 0 textures converted, 3 missing and no vehicle data. The present lines give "eng/a,b.eng",,failed,no shape,2,0,3,,,,, as its row. With the tables, the eight functions return the same eight strings, the length among them empty because converted is false. The four vehicle values follow, also empty, and AppendRow joins them into the same twelve fields.

For a converted vehicle with length 12.5 and a weight of 61, but no other vehicle data, the row ends in 12.5,61,,, under both versions. Number is still what formats the length, and it is still called only when converted is true. An empty result list still gives the header row alone, because the header is appended before the loop over the results.

I reuse one vector of fields, clearing it before each result, so that the header and the rows fill the same variable in the same way. The functions return strings by value, which costs a copy for source, model_file and reason. The present initializer list copies those strings too, so I see no reason to complicate the table with references or views. FormatReport keeps its signature, and the batch run still hands its result straight to WriteWholeFile. The comment at the head of the file should name the two tables, since they are now where a reader looks for the layout.

The existing CsvField cases remain valid, because that function does not change. A test worth having compares the whole FormatReport text, header included, for one converted and one failed vehicle. It should give every count a different value, so that a swapped pair of functions in the table would show. An exact comparison also pins the CR LF after each row and the empty length of the failed vehicle. An empty list of results makes a good second case, with only the header line expected.

@@ -1,13 +1,15 @@
 /*
  * Builds the batch report as CSV text from the vehicle results, and checks the report's path
- * before any conversion starts. FormatReport writes a header row, then one row per result, and
- * passes every field through CsvField. CheckReportPath refuses the path if its name ends like a
+ * before any conversion starts. FormatReport writes a header row, then one row per result; the
+ * columns are those of kColumns, then those of kVehicleKeys, and AppendRow passes every field
+ * through CsvField. CheckReportPath refuses the path if its name ends like a
  * file the run reads or writes, if it is a folder, or if it is the same file as a source. It then
  * makes the report's folder.
  */
 #include "batch/report.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Appends one row to csv: the fields, each quoted when it needs it, with commas between them and
+// CR LF at the end.
+void AppendRow(std::string& csv, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) csv += ',';
+    csv += CsvField(fields[i]);
+  }
+  csv += "\r\n";
+}
+
 // Gives the shortest round-trip form, so 12.5f gives "12.5"; gives an empty field if to_chars
 // reports an error.
 std::string Number(float value) {
@@ -36,29 +48,43 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// One fixed column of the report: its name and its value stand together, so that the header and
+// the rows cannot disagree.
+struct Column {
+  std::string_view name;                       // as in the header row
+  std::string (*value)(const VehicleResult&);  // the field, before any quoting
+};
+
+// The fixed columns in the report's order; those of kVehicleKeys follow them.
+constexpr Column kColumns[] = {
+    {"source", [](const VehicleResult& r) { return r.source; }},
+    {"model_file", [](const VehicleResult& r) { return r.model_file; }},
+    {"status", [](const VehicleResult& r) { return std::string(r.converted ? "ok" : "failed"); }},
+    {"reason", [](const VehicleResult& r) { return r.reason; }},
+    {"warnings", [](const VehicleResult& r) { return std::to_string(r.warnings); }},
+    {"textures_converted",
+     [](const VehicleResult& r) { return std::to_string(r.textures_converted); }},
+    {"textures_missing", [](const VehicleResult& r) { return std::to_string(r.textures_missing); }},
+    // Empty for a vehicle that was not converted: its length is not known.
+    {"length_m",
+     [](const VehicleResult& r) { return r.converted ? Number(r.length) : std::string(); }},
+};
+
 }  // namespace
 
 std::string FormatReport(const std::vector<VehicleResult>& results) {
-  std::string csv =
-      "source,model_file,status,reason,warnings,textures_converted,textures_missing,length_m";
-  for (const VehicleKey& key : kVehicleKeys) csv.append(",").append(key.column);
-  csv += "\r\n";
+  std::string csv;
+  // The names here and the values below go through the same two tables, in the same order.
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.emplace_back(column.name);
+  for (const VehicleKey& key : kVehicleKeys) fields.emplace_back(key.column);
+  AppendRow(csv, fields);
   for (const VehicleResult& r : results) {
-    std::vector<std::string> fields = {r.source,
-                                       r.model_file,
-                                       r.converted ? "ok" : "failed",
-                                       r.reason,
-                                       std::to_string(r.warnings),
-                                       std::to_string(r.textures_converted),
-                                       std::to_string(r.textures_missing),
-                                       r.converted ? Number(r.length) : std::string()};
+    fields.clear();
+    for (const Column& column : kColumns) fields.push_back(column.value(r));
     // key.value is a pointer to a string member of r.vehicle, read through .*.
     for (const VehicleKey& key : kVehicleKeys) fields.push_back(r.vehicle.*key.value);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) csv += ',';
-      csv += CsvField(fields[i]);
-    }
-    csv += "\r\n";
+    AppendRow(csv, fields);
   }
   return csv;
 }
